The game has a reduced damage flash setting, but zombies ignore it: a hit swaps the body to the full-strength hit material whatever the player chose. During a run of quick hits, the body also flickers between the two looks, because an earlier hit's restore cuts a later flash short. Players who pick the reduced mode do so to avoid such flashing. In that mode, a hit should tint the body more gently, in the chosen palette, and overlapping hits should hold one steady tint until the last hit's delay has passed. The full mode should look and time as it does today.

`DelayMaterial` puts whatever `FlashMaterial` returns on the body and schedules a restore to `_normalMaterial` after `delay`. The only preference in play is `Palette`, which `FlashMaterial` reads from `GameSettings::Current()`. `GameSettings` also carries `DamageFlash`, with the modes `Full` and `Reduced`, and nothing on this path looks at it. A player who chose `Reduced` therefore gets exactly the same flash as one who did not.

There are two sides to the problem. The first is strength: the swap goes straight from the normal look to the hit look, and the hit material may add emission on top of its colour. The second is repetition. The comment in `DelayMaterial` says that each flash schedules its own restore and that the first one due ends an overlapping flash early. Take a delay of 0.3 s with hits at 0, 0.2 and 0.4 s. The body flashes at 0, returns to normal at 0.3, flashes again at 0.4 and returns at 0.5, when the second hit's restore fires. That is two flashes within half a second, which is what a reduced mode ought to avoid.

For strength, I mix the normal and the hit material. A small helper copies the flash and sets its colour and emission to a point between the two materials, at a strength of 0.4. With a normal colour of (0.2, 0.5, 0.2), no emission, and a hit material that is white in both colour and emission, the body today turns (1, 1, 1) with emission (1, 1, 1). Under `Reduced` it becomes (0.52, 0.7, 0.52) with emission (0.4, 0.4, 0.4). The hit still reads clearly, but the jump is less than half as large. Alpha is mixed along with the rest of the colour, so two opaque materials give an opaque result.

I could shorten the delay instead, but a shorter flash at full strength is more of a strobe, not less. Dropping the flash entirely is also wrong, because the mode is called `Reduced`, not off, and the player would lose the sign that a hit landed. Scaling only the emission would do nothing for a hit material that relies on its plain colour.

The mixing belongs in `DelayMaterial`, not in `FlashMaterial`. The header describes `FlashMaterial` as the hit material in the player's palette, and as the authored one under the normal palette. Softening there would break that description and would also tangle the mode into the key of the recoloured copy. Because `FlashMaterial` runs first, the mix starts from the palette's colour, so a colour-blind palette and the reduced mode work together without further code. The helper writes into a new `Material`, since materials are shared and must not be changed in place. This costs one small allocation per reduced hit, which I accept rather than add another cache.

For repetition, a reduced flash first calls `Tweens::KillTweensOf(*this)`. The restore is a delayed call owned by this component, so the call drops a pending restore without running it, and the new hit schedules its own. With the same three hits, the tint starts at 0 and holds until 0.7 s, 0.3 s after the last hit, with no return to normal in between. The kill covers any tween owned by the component. As far as I know, the restore is the only kind, but a later tween given the same owner would be dropped as well, so I leave a comment about it.

I keep this out of `Full` on purpose. The defaults in `GameSettings` are meant to be the game as it plays with nothing saved, and the overlap in that mode is documented behaviour. The `Full` branch still makes the plain `SetMaterial(FlashMaterial())` call and leaves earlier restores alone. The hit rule that calls `DelayMaterial(kStaggerSeconds)` needs no change either, since the signature stays the same.

A few edges remain. If either material is missing, there is nothing to mix, so the helper hands the flash back as it came. The mode is read on every hit, like the palette, so a changed setting takes effect from the next hit. If a player switches from `Full` to `Reduced` while a restore is pending, the next reduced hit cancels that restore too, which gives the steady tint at once.

A test should set `Reduced`, flash a zombie and check that the middle slot's colour and emission lie between those of the normal and hit materials, and that `FlashMaterial` still returns the full-strength one. A second test should flash twice with overlapping delays and check that the tint outlasts the first delay and ends after the second. A third should repeat the overlap under `Full` and pin the present early restore. A palette case under `Reduced` would confirm that the recoloured flash is the one being mixed.

@@ -3,8 +3,15 @@
  * delay. Awake keeps the first and third materials, and SetMaterial needs them to rebuild the
  * whole list, so Awake has to run before a flash. DelayMaterial gets its flash from FlashMaterial,
  * which keeps one recoloured copy for the palette last used.
+ *
+ * Under DamageFlashMode::Reduced the flash is only a tint, part of the way from the normal
+ * material to the hit one, and overlapping hits hold it steady until the last one's delay is over.
  */
 #include "game/zombies/ZombieRenderer.h"
+
+#include <memory>
+
+#include <glm/glm.hpp>
 
 #include "engine/data/Schema.h"
 #include "engine/render/MaterialSlot.h"
@@ -14,6 +21,25 @@
 #include "game/core/DataFault.h"
 #include "game/core/GameSettings.h"
 #include "game/feedback/Palette.h"
+
+namespace {
+
+// How far a reduced flash goes from the normal material (0) to the full flash (1).
+constexpr float kReducedFlashStrength = 0.4f;
+
+// The flash under DamageFlashMode::Reduced: `normal` tinted towards `flash`, in colour and glow.
+// A new Material, as both of the given ones may be shared. With either missing there is nothing
+// to mix, and the flash comes back as it is.
+ZombieRenderer::MaterialRef SoftenedFlash(const ZombieRenderer::MaterialRef& normal,
+                                          const ZombieRenderer::MaterialRef& flash) {
+    if (!normal || !flash) return flash;
+    auto softened = std::make_shared<engine::Material>(*flash);
+    softened->color = glm::mix(normal->color, flash->color, kReducedFlashStrength);
+    softened->emission = glm::mix(normal->emission, flash->emission, kReducedFlashStrength);
+    return softened;
+}
+
+}  // namespace
 
 void ZombieRenderer::Awake() {
     // Materials are shared and never edited in place, so keeping the slots is the copy.
@@ -38,6 +64,8 @@
     if (engine::MeshRenderer* renderer = _renderer.Get()) renderer->SetMaterials({_mat0, std::move(target), _mat2});
 }
 
+// Full strength in every damage flash mode; DelayMaterial softens the result for the reduced one,
+// so the tint follows the palette too.
 ZombieRenderer::MaterialRef ZombieRenderer::FlashMaterial() {
     const ColourPalette palette = GameSettings::Current().Palette;
     if (palette == ColourPalette::Normal || !_hitMaterial) return _hitMaterial;
@@ -52,10 +80,19 @@
     return _paletteFlash;
 }
 
-// The palette is read at each flash, so a changed setting shows from the next hit on.
+// The palette and the damage flash mode are read at each flash, so a changed setting shows from
+// the next hit on.
 void ZombieRenderer::DelayMaterial(float delay) {
-    SetMaterial(FlashMaterial());
-    // Each flash schedules its own restore; the first one due ends an overlapping flash early.
+    if (GameSettings::Current().DamageFlash == DamageFlashMode::Reduced) {
+        // Drops the restores of earlier hits, so a run of hits is one steady tint and no flicker.
+        // This kills every tween the component owns: give it no other kind.
+        engine::Tweens::KillTweensOf(*this);
+        SetMaterial(SoftenedFlash(_normalMaterial, FlashMaterial()));
+    } else {
+        SetMaterial(FlashMaterial());
+    }
+    // Each flash schedules its own restore. In the full mode earlier ones stay pending, and the
+    // first one due ends an overlapping flash early.
     engine::Tweens::DelayedCall(delay, [this] { SetMaterial(_normalMaterial); }, engine::Ref<engine::Object>(this));
 }
 
